When `make_Dir_Path` fails, `errno` usually describes the wrong folder. If a parent cannot be created, the caller still gets the `ENOENT` of the folders below it, although `KrvUtil.h` promises the reason of the first `mkdir` that failed. A parent named `...` is never created, so paths through it fail as well. Please make `errno` hold that first reason, create parents with such names, and count a folder that already exists as success whatever error `mkdir` gives for it. A failure that a missing parent cannot explain should end the call at once.

`make_Dir_Path` first tries the whole path, then walks the prefixes and calls `make_Dir` on each one while ignoring the result. Only the last `make_Dir(whole)` decides what is returned, and it is also the last call to touch `errno`. `KrvUtil.h` promises something else: on false, `errno` is the reason of the first `mkdir` that failed, such as a parent's `EACCES`, rather than the `ENOENT` of the folders below it. The boolean is mostly right today, but the reason is not.

Take `ro/a/b`, where `ro` exists, the process may not write in it, and `a` is missing. Today the first try gives `ENOENT`, `ro` counts as present, `ro/a` fails with `EACCES`, and that reason is dropped. The loop then tries `ro/a/b`, which gives `ENOENT`, and the final try gives `ENOENT` again. A caller that prints the reason says "No such file or directory" for what is a permission problem. With the change the walk ends at `ro/a`, and `errno` is `EACCES`.

I return from the loop at the first prefix that cannot be made. The alternative is to remember the first `errno`, finish the loop and restore the value at the end, but the remaining calls have no useful work to do. If a prefix is not a directory, no path through it can be created, so the boolean stays false either way. Returning at once also means that no later call overwrites the reason.

That early return depends on `make_Dir` never reporting a failure for a folder that is there. At present it accepts an existing directory only when `errno` is `EEXIST`. A file system may answer `EROFS` or `EACCES` for an existing folder, and today's loop simply passes over such an answer for a parent. If I stopped there, a path that works now could fail. So `make_Dir` has to ask `is_Directory` after any `mkdir` error. This also fits the header, which says true when the directory exists afterwards.

`make_Dir` must also keep its own reason intact. `is_Directory` calls `stat`, and a failing `stat` sets `errno` too. With a dangling symbolic link in the way, `mkdir` gives `EEXIST`, but the `stat` that follows replaces it with `ENOENT`. I save the value before the check and put it back before returning false, so `make_Dir_Path` can rely on it directly.

The walk can repair only one thing, a missing parent, and that shows as `ENOENT` on the first try. For any other reason I return immediately. If `f` is a regular file, `f/a` gives `ENOTDIR` on the first try, and that stays the reported reason. Entering the loop would instead stop at `f` with `EEXIST`, which says less. One side effect changes: a path that is too long as a whole fails with `ENAMETOOLONG` before any of its parents is created, whereas today the loop may leave some of them behind.

`is_Only_Points` is too wide for what it guards. `.` and `..` must be skipped because they are entries of every folder, but `...` is an ordinary name. For `out/.../log` with `out` missing, today's code makes `out`, skips `out/...`, and then fails with `ENOENT` on `out/.../log`. With a test for exactly `.` and `..`, all three folders are made and the result is true. The final `make_Dir(whole)` stays, because a path ending in `.` or `..` still needs its answer after the parents exist.

Tests should pin `EACCES` for the unwritable parent, skipped when running as root because root ignores those permissions. They should also pin `ENOTDIR` for a path below a regular file, `EEXIST` for a dangling link as the last part, and success for `out/.../log`. A path with `..` after a missing folder, and a second call on an existing path, should both still return true. The signature does not change, and the header already describes this behaviour, so its text can stay as it is.

@@ -3,8 +3,9 @@
  * folder names, the wall-clock date and the fatal stop. The text readers share the private
  * character tests and all_Of, and str_To_Int picks its reader through get_Str_Format.
  * get_Free_File_Name creates the first free numbered file under one mutex, using a table of the
- * last number claimed for each name. make_Dir_Path builds a path one parent at a time, and
- * krv_Fatal_Error prints its message, waits for a key when stdin is a terminal, and exits.
+ * last number claimed for each name. make_Dir_Path builds a path one parent at a time and leaves
+ * the reason of a failure in errno. krv_Fatal_Error prints its message, waits for a key when stdin
+ * is a terminal, and exits.
  */
 #include "KrvUtil.h"
 
@@ -139,15 +140,21 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir uses mode 0777, narrowed by the umask. The result is also true when the name already
-// exists as a directory, and false when a non-directory holds it or mkdir fails for another
-// reason.
+// mkdir uses mode 0777, narrowed by the umask. The result is also true when the directory is
+// already there, whatever reason mkdir gives: for an existing folder a file system may answer
+// EROFS or EACCES instead of EEXIST. On false, errno holds the reason of mkdir, not that of the
+// stat behind is_Directory.
 bool make_Dir(const std::string& path) {
   if (mkdir(path.c_str(), 0777) == 0) return true;
-  return errno == EEXIST && is_Directory(path);
-}
-
-bool is_Only_Points(const std::string& part) { return all_Of(part, 0, [](char c) { return c == '.'; }); }
+  const int reason = errno;
+  if (is_Directory(path)) return true;
+  errno = reason;
+  return false;
+}
+
+// "." and ".." are entries of every folder and are never made. A longer run of points, such as
+// "...", is an ordinary name.
+bool is_Dot_Entry(const std::string& part) { return part == "." || part == ".."; }
 
 // The non-empty pieces between separators; the library's own splits leave
 // split_Str's shared list to its callers.
@@ -354,14 +361,17 @@
   return ::stat(name.c_str(), &info) == 0;
 }
 
-// Backslashes become slashes first. The first try makes the whole path. If that fails, each prefix
-// is made in order, skipping parts made only of points, so "a/b/c" makes a, a/b, then a/b/c. Only
-// the last call decides the result.
+// Backslashes become slashes first. The first try makes the whole path. If that fails for want of
+// a parent, each prefix is made in order, skipping "." and "..", so "a/b/c" makes a, a/b, then
+// a/b/c. The first prefix that cannot be made ends the call, and errno keeps its reason: when a/b
+// is refused with EACCES, the caller sees EACCES and not the ENOENT of a/b/c.
 bool make_Dir_Path(const std::string& path) {
   if (path.empty()) return true;
   std::string whole = replace_Char(path, '\\', '/');
   if (make_Dir(whole)) return true;
-  // Create each missing parent in turn; failures show in the final attempt.
+  // Only a missing parent can be mended below; any other reason stands and is still in errno.
+  if (errno != ENOENT) return false;
+  // Create each missing parent in turn, up to the first that fails.
   std::string prefix = whole[0] == '/' ? "/" : "";
   std::vector<std::string> parts;
   split_Into(whole, '/', parts);
@@ -369,8 +379,10 @@
   for (const std::string& part : parts) {
     prefix += (first ? "" : "/") + part;
     first = false;
-    if (!is_Only_Points(part)) make_Dir(prefix);
-  }
+    // Nothing below a folder that is not there can be made, and a further try would hide errno.
+    if (!is_Dot_Entry(part) && !make_Dir(prefix)) return false;
+  }
+  // A path that ends in "." or ".." gets its answer only here, once its parents exist.
   return make_Dir(whole);
 }
 
